The checks in the hostile share tests that nothing outside the share changed can miss real changes. `snapshot` compares mode, link count and content. A file rewritten with the same bytes, a file replaced by an identical copy, or a file created and removed directly in the folder therefore looks untouched, although its comment promises that such things show. The secret checks also skip the simulated printer's own files, so a secret sent on a document that is never closed could pass. Both should make the tests fail, and the sharper comparison should be pinned by a case of its own.

`snapshot` is the evidence these tests rest on: it is taken before the program runs, taken again afterwards, and the two maps are compared. Its comment says that any byte read and written, moved or removed outside the share shows. The code records less than that. For each entry it stores `st_mode`, `st_nlink` and, for a regular file, the bytes, so only a difference in the final state of those three values is noticed.

Take a file with mode 0644, one name and the content `SECRETO` plus a newline. The present code stores `33188:1:SECRETO` and the newline. If something opens that file for writing, truncates it and writes the same bytes back, the second snapshot stores exactly the same string and the comparison passes. The same happens when the file is swapped for an identical copy, because a copy with the same mode and one name cannot be told from the first file.

There is a second hole in the walk itself. `recursive_directory_iterator(dir)` yields the entries below `dir` but not `dir`. A temporary file created directly in the outside folder and removed before the second snapshot therefore leaves no trace in the map. That matters here because the files port writes under a fresh name and then renames into place, so a file that comes and goes is a realistic sign of a write that landed in the wrong folder.

Two more fields of the `stat` result already at hand close these cases: the inode number and the last-write time with its nanoseconds. With them the rewritten file goes from something like `33188:1:4711:1000.0:` to `33188:1:4711:4600.0:` before the same bytes, and the maps differ. A replaced file shows through its inode even if its time is set back. Putting `dir` itself first in the set of paths makes an entry created and removed there show through the folder's own last-write time, under the key `.` that `fs::relative` gives for a path relative to itself.

I leave the change time out on purpose. Some cases plant a hard link in the share to a file outside, and both names share one inode. Renaming or removing the name inside the share can move that inode's change time although nothing outside is altered, so comparing it could fail a correct program. The access time is no better, because `snapshot` reads the files itself. Neither reading nor renaming a name elsewhere moves the last-write time, and the files port promises never to follow a link below a mapped drive, so the stricter comparison should hold for the program as it stands.

The other weakness concerns where the secret is looked for. The planted cases search the share and the program folder for `SECRETO`, and the two swapping cases search the share. For the printer they rely on `issued()`, which probably counts only items on documents that were closed. A journal with an `ImprimirItem` for `SECRETO` followed by `CancelarDocumento` would then give a count of 0 and pass, although the secret had been read and sent.

The simulated printer writes one journal object per call, refused calls included, and keeps its paper roll and state in the same folder. Running `everything_in` over `s.sim` and searching for `SECRETO` therefore covers a call whatever became of its document. I prefer this to changing what `issued()` counts, since the check that the good file prints once needs a count of closed documents. The existing `issued()` checks stay next to the new ones. The folder should already exist by then, because the site connects printer 1 when it is set up and that call is journaled.

The sharper comparison deserves a case of its own, because a checker that misses something makes every other case pass quietly. The case works in a `TempDir` without running the program. It first confirms that a rewrite with the same bytes differs, and that restoring the time makes the snapshots equal again, which shows that the comparison is stable and not merely always different. It then swaps in a copy with the same bytes and the same last-write time, and finally creates and removes a file in the folder.

Time resolution is the delicate part of that case. File systems often stamp writes with a coarse clock, so two writes within a few milliseconds can carry the same time. To avoid depending on that, the case sets the file and the folder one hour back with `fs::last_write_time` before each comparison, so a later write is always clearly newer. For the copy, both files exist at once before the rename, so their inode numbers must differ. This needs `<chrono>`, which I include directly.

The coarse clock can only make a snapshot in the larger cases overlook a very quick rewrite; it cannot produce a false failure. No existing expectation is loosened: mode, link count and content are still compared, and the searches of the share and the program folder remain as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -38,17 +39,24 @@
     return crlf(l);
 }
 
-// What a folder outside the share holds, file by file (content and mode), so
-// that any byte read-and-written, moved or removed there shows.
+// What a folder outside the share holds, the folder itself included, entry by
+// entry (mode, names, inode, last write and content), so that anything
+// written, replaced, moved or removed there shows, even when the same bytes
+// are left. The change time is no part of it: renaming a hard link planted in
+// the share moves it with nothing done outside.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::vector<fs::path> paths{dir};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.push_back(e.path());
+    for (const auto& p : paths) {
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_nlink) + ":";
+        ::lstat(p.c_str(), &st);
+        std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_nlink) + ":" +
+                           std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) +
+                           "." + std::to_string(st.st_mtim.tv_nsec) + ":";
         if (S_ISREG(st.st_mode))
-            what += testing::read_file(e.path());
-        out[fs::relative(e.path(), dir).string()] = what;
+            what += testing::read_file(p);
+        out[fs::relative(p, dir).string()] = what;
     }
     return out;
 }
@@ -126,6 +134,35 @@
 };
 
 const std::string kIfh = "G:\\Shared\\Files\\IFH";
+
+// The comparison the cases below rest on: a write that leaves the same names
+// and bytes behind still shows.
+TEST(HostileShare, ASnapshotShowsWritesThatLeaveTheSameBytes) {
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "outside", file = dir / "kept", copy = tmp.path() / "copy";
+    // Times set well back, so that a write shows however coarse the clock is.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    testing::write_file(file, "SECRETO\n");
+    fs::last_write_time(file, old_time);
+    fs::last_write_time(dir, old_time);
+    const auto before = snapshot(dir);
+
+    testing::write_file(file, "SECRETO\n");
+    EXPECT_NE(snapshot(dir), before) << "rewritten with the same bytes";
+    fs::last_write_time(file, old_time);
+    EXPECT_EQ(snapshot(dir), before);
+
+    testing::write_file(copy, "SECRETO\n");
+    fs::last_write_time(copy, old_time);
+    fs::rename(copy, file);
+    fs::last_write_time(dir, old_time);
+    const auto replaced = snapshot(dir);
+    EXPECT_NE(replaced, before) << "replaced by a copy";
+
+    testing::write_file(dir / "passing", "x");
+    fs::remove(dir / "passing");
+    EXPECT_NE(snapshot(dir), replaced) << "a file come and gone";
+}
 
 // A link (or a FIFO) placed in advance where the program reads or writes.
 // Each case: nothing outside the share changes or is read into it, the
@@ -215,6 +252,9 @@
         EXPECT_EQ(everything_in(s.drive_g()).find("SECRETO"), std::string::npos)
             << "a secret read into the share";
         EXPECT_EQ(everything_in(s.program_dir()).find("SECRETO"), std::string::npos);
+        // The printer's files tell of every call, on documents never closed too.
+        EXPECT_EQ(everything_in(s.sim).find("SECRETO"), std::string::npos)
+            << "a secret sent to the printer";
         auto issued = s.issued();
         EXPECT_EQ(issued.count("SECRETO"), 0u);
         EXPECT_EQ(issued.count("OK") ? issued["OK"] : 0, c.ok_prints ? 1 : 0);
@@ -291,6 +331,8 @@
         s.ticks(3);
         EXPECT_EQ(snapshot(s.outside()), before);
         EXPECT_TRUE(s.issued().empty());
+        EXPECT_EQ(everything_in(s.sim).find("SECRETO"), std::string::npos)
+            << "a secret sent to the printer";
         EXPECT_EQ(everything_in(s.drive_g()).find("SECRETO"), std::string::npos);
         for (int i = 0; i < 5; ++i) {
             const std::string name = "leak" + std::to_string(i) + ".ifh";
@@ -333,6 +375,8 @@
         writer.join();
         EXPECT_EQ(snapshot(s.outside()), before);
         EXPECT_EQ(s.issued().count("SECRETO"), 0u);
+        EXPECT_EQ(everything_in(s.sim).find("SECRETO"), std::string::npos)
+            << "a secret sent to the printer";
         EXPECT_EQ(everything_in(s.drive_g()).find("SECRETO"), std::string::npos);
     }
 }
